Each key in the settings file spells out by hand which values go to which argument of its setter, and which of them are cut to 32 bits. A wrong index or a misplaced cut still compiles and silently applies the wrong setting, and the trigger keys take up to eight values. The fixed limit of ten values per line is also unrelated to what any setter takes.

Make the number, order and width of a key's values follow from the setter's own declaration. Existing settings files must keep their meaning, including missing values read as 0 and ChOnOff switching with 0 or 1.

The table `kKeys` pairs each key name with a lambda that receives an array of ten `int64_t` values and passes some of them to a setter. Each lambda writes the indices and the `low32` calls by hand. So the table repeats what the setter's declaration already says: how many arguments there are, in what order, and which of them are 32 or 64 bits wide.

The repetition is harmless for `SampleRate`, which passes `v[0]` and nothing else. It is fragile for the triggers. `TrigRunt` passes four narrowed values and three whole ones, `TrigPattern` passes five narrowed and three whole, and `TrigState` passes five narrowed and two whole. Those lambdas look almost the same, and the reader has to compare each with its declaration to see that it is right.

The compiler gives little help, because every value is an `int64_t` and every index below ten is valid. Writing `v[5]` twice compiles. Putting `low32` around an argument that the setter takes as `int64_t` compiles too, since the 32-bit result widens again. With `TrigDelay = 5000000000`, such a slip would send 705032704 to `setDelayTime` without any message. I find no such mistake in the present rows, but nothing except careful reading prevents one.

The limit `kMaxValues` has the same weakness. Ten is more than the eight values of `TrigPattern`, the longest row, so it works today. It has no link to any setter, though, and the array is filled up to ten even for a key with a single value.

The cause is that the table describes the call instead of naming the setter. All the setters return `Code` and take only `int32_t` and `int64_t` parameters, so a function pointer of type `Code (*)(Args...)` carries everything the lambdas spell out. I let a template deduce `Args`, read exactly `sizeof...(Args)` values, and expand them into the call in order. A row then becomes `{"TrigRunt", applyWith<setRuntTrig>}`.

The width belongs in one small conversion, `toArgument`. For `int32_t` it returns `low32(value)`, the same operation the lambdas use, and for `int64_t` it returns the value unchanged. For any other parameter type it is deleted, so a setter that took a `bool` or a `double` would fail to compile when it was put in the table. That is better than an implicit conversion nobody has thought about.

I considered keeping the lambdas and only checking them, for instance with an argument count beside each key. That would add a second handwritten statement of the same fact, and it could not catch two swapped indices. A macro for the rows would shorten them but would still need the list of widths. The template needs neither, and the only new include is `<utility>`, for the index sequence.

Three rows do more than forward their values, so they need functions of their own. `VoltDiv` and `VoltDivEx` both call `setVoltDiv`, with `kSetVoltDiv` and `kSetVoltDivEx` as a third argument that does not come from the file. Two short functions of a channel and a volts/div value supply that constant, and the table treats them like any other setter. The alternative, letting the template accept extra fixed arguments, would complicate every row for the sake of two.

`ChOnOff` needs more care. Its lambda tests `v[1] != 0` on the full 64-bit value and then sends 1 or 0 through `sendSetting`. For `ChOnOff = 1, 4294967296` the present code therefore sends 1. If the new function took its second parameter as `int32_t`, `low32` would turn that value into 0 and the channel would be switched off instead. So `switchChannel` declares `on` as `int64_t`, and the same line still sends 1.

`readValues` has to take its length from the caller. Today it clears all ten values, reads the first, and goes on while there is a comma and room. I turn that into one loop over `count` values: each pass reads a number at `p`, then moves `p` behind the next comma, or to `end` when there is none. `readNumber` called with `p` equal to `end` finds no digits and returns 0, so missing values come out as 0 without a separate clearing step. Since the table's templates call `readValues` and its definition comes further down, it needs a declaration above them.

Take `TrigEdge = 1, 2, 5000000000`. Under the present code the array holds 1, 2 and 5000000000 followed by seven zeros, and the lambda calls `setEdgeTrig(1, 2, 5000000000)`. Under the new code the array has three elements with those same values. The declaration takes two `int32_t` parameters and one `int64_t`, so the call is identical.

Take `VoltDiv = 0` as the short case. Today `v[1]` is 0 because of the clearing, so the call is `setVoltDiv(0, 0, kSetVoltDiv)`. In the new loop the first pass reads 0 and finds no comma, and the second pass reads at `end` and stores 0, which gives the same call and so the same answer from the setter. In the other direction, `HwBit = 8, 99` passes only 8 in both versions: the present lambda ignores `v[1]`, and the new loop stops after one value. Wrapping of large values is kept as well, so `RecordLength = 4294968296` still reaches `setRecordLength` as 1000.

In `applyLine` the matching loop stays, and the matched key receives the text after the equals sign directly. The rows keep their order, so the table comment about matching order remains true, and the setter's `Code` is still returned as it is. The comment at the top of the file should also say that a line's values are the setter's arguments in order, because that is now the rule for someone adding a key. The cost is a few small template instantiations, one per distinct signature and one per setter, which is negligible beside opening a file and talking to an instrument.

A test should pin down the behaviour that could shift unnoticed. One line per trigger key with a different number in each position would show that order and count are right, with values above 32 bits in the `int64_t` positions to show that they stay whole. Beyond that I want a line with missing values, a line with surplus values, a 32-bit argument that wraps, and `ChOnOff` with 4294967296 as its second value. The two volts/div keys should each be checked for the setting they send, since their functions differ only in that constant.

@@ -1,10 +1,12 @@
 // The settings file: "Key = v1, v2, ..." lines, each applied at once through
 // the setter its key names. Blanks are removed everywhere, ";" starts a
 // comment, keys are matched without regard to case, and the first setting
-// that fails stops the file.
+// that fails stops the file. A line's values are the arguments of its key's
+// setter, in their order; those the line does not give are 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -12,50 +14,71 @@
 
 namespace {
 
-constexpr int kMaxValues = 10;
-using Values = int64_t[kMaxValues];
+void readValues(const std::string& text, int64_t* values, std::size_t count);
+
+// A value of the file as a setter's argument: whole for an int64 parameter,
+// its low 32 bits for an int32 one. A setter takes no other types.
+template <class Arg>
+Arg toArgument(int64_t value) = delete;
+template <>
+int64_t toArgument<int64_t>(int64_t value) { return value; }
+template <>
+int32_t toArgument<int32_t>(int64_t value) { return low32(value); }
+
+// Calls a setter with as many values of the text as it has parameters.
+template <class... Args, std::size_t... Index>
+Code callSetter(Code (*setter)(Args...), const std::string& text, std::index_sequence<Index...>) {
+  int64_t values[sizeof...(Args)];
+  readValues(text, values, sizeof...(Args));
+  return setter(toArgument<Args>(values[Index])...);
+}
+
+template <class... Args>
+Code applySetter(Code (*setter)(Args...), const std::string& text) {
+  return callSetter(setter, text, std::index_sequence_for<Args...>{});
+}
+
+// The form in which the table holds a setter.
+template <auto Setter>
+Code applyWith(const std::string& text) { return applySetter(Setter, text); }
+
+// The file switches a channel with 0 or 1 only, through the dispatch.
+Code switchChannel(int32_t channel, int64_t on) { return sendSetting(channel, kSetChannelOnOff, on != 0 ? 1 : 0); }
+
+// The two volts/div keys differ in the setting they send.
+Code setVoltDivPlain(int32_t channel, int32_t voltDiv) { return setVoltDiv(channel, voltDiv, kSetVoltDiv); }
+Code setVoltDivEx(int32_t channel, int32_t voltDiv) { return setVoltDiv(channel, voltDiv, kSetVoltDivEx); }
 
 // One line's setting, applied with the line's values.
 struct Key {
   const char* name;
-  Code (*apply)(const Values& v);
+  Code (*apply)(const std::string& text);  // the text after the "="
 };
 
 // In the order in which keys are matched.
 const Key kKeys[] = {
-    {"SampleRate", [](const Values& v) { return setSampleRate(v[0]); }},
-    {"RecordLength", [](const Values& v) { return setRecordLength(low32(v[0])); }},
-    {"BandWidth", [](const Values& v) { return setBwl(low32(v[0]), low32(v[1])); }},
-    {"Coupling", [](const Values& v) { return setCoupling(low32(v[0]), low32(v[1])); }},
-    // The file switches a channel with 0 or 1 only, through the dispatch.
-    {"ChOnOff", [](const Values& v) { return sendSetting(low32(v[0]), kSetChannelOnOff, v[1] != 0 ? 1 : 0); }},
-    {"Acquire", [](const Values& v) { return setAcquireMode(low32(v[0]), low32(v[1])); }},
-    {"VoltDiv", [](const Values& v) { return setVoltDiv(low32(v[0]), low32(v[1]), kSetVoltDiv); }},
-    {"VoltPos", [](const Values& v) { return setVoltPos(low32(v[0]), low32(v[1])); }},
-    {"VoltOfs", [](const Values& v) { return setVoltOfs(low32(v[0]), low32(v[1])); }},
-    {"WaitMode", [](const Values& v) { return setWaitMode(low32(v[0]), v[1]); }},
-    {"TrigDelay", [](const Values& v) { return setDelayTime(v[0]); }},
-    {"HoldOff", [](const Values& v) { return setHoldoffTime(v[0]); }},
-    {"TrigPos", [](const Values& v) { return setTrigPos(v[0]); }},
-    {"TrigCoupling", [](const Values& v) { return setTrigCouple(low32(v[0])); }},
-    {"TrigEdge", [](const Values& v) { return setEdgeTrig(low32(v[0]), low32(v[1]), v[2]); }},
-    {"TrigVideo", [](const Values& v) { return setVideoTrig(low32(v[0]), low32(v[1]), low32(v[2])); }},
-    {"TrigRunt",
-     [](const Values& v) {
-       return setRuntTrig(low32(v[0]), low32(v[1]), low32(v[2]), low32(v[3]), v[4], v[5], v[6]);
-     }},
-    {"TrigWidth",
-     [](const Values& v) { return setWidthTrig(low32(v[0]), low32(v[1]), low32(v[2]), low32(v[3]), v[4], v[5]); }},
-    {"TrigPattern",
-     [](const Values& v) {
-       return setPatternTrig(low32(v[0]), low32(v[1]), low32(v[2]), low32(v[3]), low32(v[4]), v[5], v[6], v[7]);
-     }},
-    {"TrigState",
-     [](const Values& v) {
-       return setStateTrig(low32(v[0]), low32(v[1]), low32(v[2]), low32(v[3]), low32(v[4]), v[5], v[6]);
-     }},
-    {"VoltDivEx", [](const Values& v) { return setVoltDiv(low32(v[0]), low32(v[1]), kSetVoltDivEx); }},
-    {"HwBit", [](const Values& v) { return setHwBit(low32(v[0])); }},
+    {"SampleRate", applyWith<setSampleRate>},
+    {"RecordLength", applyWith<setRecordLength>},
+    {"BandWidth", applyWith<setBwl>},
+    {"Coupling", applyWith<setCoupling>},
+    {"ChOnOff", applyWith<switchChannel>},
+    {"Acquire", applyWith<setAcquireMode>},
+    {"VoltDiv", applyWith<setVoltDivPlain>},
+    {"VoltPos", applyWith<setVoltPos>},
+    {"VoltOfs", applyWith<setVoltOfs>},
+    {"WaitMode", applyWith<setWaitMode>},
+    {"TrigDelay", applyWith<setDelayTime>},
+    {"HoldOff", applyWith<setHoldoffTime>},
+    {"TrigPos", applyWith<setTrigPos>},
+    {"TrigCoupling", applyWith<setTrigCouple>},
+    {"TrigEdge", applyWith<setEdgeTrig>},
+    {"TrigVideo", applyWith<setVideoTrig>},
+    {"TrigRunt", applyWith<setRuntTrig>},
+    {"TrigWidth", applyWith<setWidthTrig>},
+    {"TrigPattern", applyWith<setPatternTrig>},
+    {"TrigState", applyWith<setStateTrig>},
+    {"VoltDivEx", applyWith<setVoltDivEx>},
+    {"HwBit", applyWith<setHwBit>},
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -90,18 +113,14 @@
   return magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
 }
 
-// Up to ten comma-separated values; those the text does not give are 0.
-void readValues(const std::string& text, Values& values) {
-  for (int64_t& v : values) v = 0;
+// The first `count` comma-separated values; those the text does not give are 0.
+void readValues(const std::string& text, int64_t* values, std::size_t count) {
   const char* p = text.data();
   const char* end = p + text.size();
-  int count = 0;
-  values[count++] = readNumber(p, end);
-  while (count < kMaxValues && p < end) {
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = readNumber(p, end);
     const void* comma = std::memchr(p, ',', std::size_t(end - p));
-    if (!comma) break;
-    p = static_cast<const char*>(comma) + 1;
-    values[count++] = readNumber(p, end);
+    p = comma ? static_cast<const char*>(comma) + 1 : end;
   }
 }
 
@@ -119,9 +138,7 @@
   const std::string key = line.substr(0, equals);
   for (const Key& k : kKeys) {
     if (!sameKey(key, k.name)) continue;
-    Values values;
-    readValues(line.substr(equals + 1), values);
-    return k.apply(values);
+    return k.apply(line.substr(equals + 1));
   }
   return kOk;
 }
